The match against the journal record and the per-entry check in allKnown() each pack two different rules into one multi-line conditional expression, which is easy to misread in code that decides what gets deleted. Make each rule readable on its own, with unchanged results.

Two decisions here are written as conditional expressions spread over three lines. The one for matches chooses between the rule for a virtual file, where just the size counts, and the rule for an ordinary file, where size, modification time and inode count. Its last arm is a long && chain with a parenthesised || at the end. The one for known mixes && in the condition, && in the folder arm and a call with an out-parameter in the file arm, so a reader has to work out the precedence before seeing what happens to a folder and what happens to a file.

I turn both into plain branches. For matches, the ordinary-file branch gets a local sameInode, because the exception for inode 0 is the part that the comment above has to explain. The cost is that matches is no longer const, which I accept for a variable used right below. In allKnown() a real folder is handled first and ends with continue, so what follows concerns files and links, and changed is declared only where it is passed. Keeping the expressions and adding parentheses would settle the precedence but leave two rules in one statement.

The results stay the same. With a record of size 120, time 1000 and inode 0, a file of 120 bytes, time 1000 and inode 77 gives matches true under both forms; with inode 5 in the record it gives false under both. A virtual file's record matches a 1-byte file and not a 2-byte one, as before. Computing sameInode even when the size already differs only compares two numbers, so it has no side effect.

In the walk, allKnown() must still run only after isKnownFolder() has said yes, and the || of the negated calls keeps that order. A link to a folder must still reach mayRemoveFile() and not be entered. A test should pin down those two cases, along with the zero inode and the 1-byte and 2-byte virtual files.

@@ -73,9 +73,13 @@
     // A record with size 120, time 1000 and inode 0 matches a file of 120 bytes and time 1000
     // whatever its inode, because 0 stands for an inode not recorded. For a virtual file just the
     // size counts: 0 or 1 byte matches, 2 bytes do not.
-    const bool matches = record.isVirtualFile()
-        ? stat.size <= placeholderStubSize
-        : stat.size == record._fileSize && stat.modtime == record._modtime && (record._inode == 0 || stat.inode == record._inode);
+    bool matches = false;
+    if (record.isVirtualFile()) {
+        matches = stat.size <= placeholderStubSize;
+    } else {
+        const bool sameInode = record._inode == 0 || stat.inode == record._inode;
+        matches = stat.size == record._fileSize && stat.modtime == record._modtime && sameInode;
+    }
     *changed = !(isFile && matches);
     if (*changed) {
         qCInfo(lcKnownLocalRemover) << localPath << "changed since its record: size" << stat.size << record._fileSize << "mtime"
@@ -103,13 +107,15 @@
     for (const QFileInfo &info : entries) {
         const QString childLocal = childOf(localPath, info.fileName());
         const QString childRecord = childOf(recordPath, info.fileName());
-        bool changed = false;
         // A link to a folder is judged as a file, which keeps the walk from leaving the tree
         // through it.
-        const bool known = info.isDir() && !info.isSymLink()
-            ? isKnownFolder(childRecord) && allKnown(childLocal, childRecord)
-            : mayRemoveFile(childLocal, childRecord, &changed);
-        if (!known)
+        if (info.isDir() && !info.isSymLink()) {
+            if (!isKnownFolder(childRecord) || !allKnown(childLocal, childRecord))
+                return false;
+            continue;
+        }
+        bool changed = false;
+        if (!mayRemoveFile(childLocal, childRecord, &changed))
             return false;
     }
     return true;
